When no message sink is installed, messages from ShowMessageBox go to stderr, where they are hard to read. A message with its own caption does not say whether it is an error, a warning or a question. The further lines of a longer text look like separate messages, and a question is declined without any trace.

Please make that output state the kind, set the further lines apart and record the declined question. Drop the empty line caused by a final line break, and keep messages from different threads from mixing. Answers, and one-line non-question messages without a caption, stay as they are.

The default sink is TStderrSink, and its Show writes r.Title, a colon and a space, r.Text and a newline to std::cerr. It then returns IDNO for a question and IDOK for everything else. That is enough for a short message with the default title, but it loses information in three other cases.

The first loss is the kind. ShowMessageBox sets r.Title to MessageKindTitles[kind] only when the caption is empty, so "错误" or "警告" reaches stderr only then. With a caption of the caller's own, the title is that caption and Show prints nothing else about the kind. This combination is in real use: the wallpaper form passes a caption together with mkError. A window sink can show an icon derived from the style, but a printed line has only its words.

The second loss is the boundary between messages. r.Text goes out unchanged, so a text with line breaks puts its later lines at the left margin, exactly where the next message begins. The third loss is the answer. The comment in Show says that a question is treated as declined, but the output does not say so. Someone reading the log sees a question and then has to guess why the program did not carry on with the action.

The request already carries what is needed, because r.Kind is set next to r.Title. I therefore leave ShowMessageBox's behaviour alone and do the work in the stderr sink. Putting the kind into r.Title inside ShowMessageBox would be shorter, but every installed sink would then receive a different title, and window captions would change too. The only thing I add in ShowMessageBox is a comment saying that a sink which prints just the title loses the kind.

For the heading I compare r.Title with the default title of r.Kind. If they are equal, the heading is that title, as today. Otherwise the default title goes in square brackets before the caption. I prefer the tag in front because the old "caption: text" sequence then stays intact behind it, so a search for that sequence still matches when the text is one line. A caller who passes the default title explicitly as the caption gets no tag, which is right, since the kind is already named.

Take ShowMessageBox("磁盘已满\r\n请清理后重试", "Backup", mkError) with no sink installed. Today stderr receives "Backup: 磁盘已满", a CR LF, and then "请清理后重试" at the margin. With the new formatting the first line is "[错误] Backup: 磁盘已满" and the second is "请清理后重试" after four spaces. The return value is IDOK in both cases.

For a question, take ShowMessageBox("覆盖文件?", "", mkQuestion). Today it prints "询问: 覆盖文件?" and returns IDNO. The new output keeps that line and puts an indented "（无人应答，已按“否”处理）" beneath it, and the result is still IDNO. I write the note in Chinese because the default titles are Chinese. It gets a line of its own so that it cannot be mistaken for part of the question.

SplitLines from Ascii.h does the line breaking. It accepts CR LF, LF and a lone CR, and it adds no empty line for a final break. Searching for '\n' by hand would leave a CR at the end of each line of a Windows text. One visible consequence is that "done\n" with mkInformation prints one line, where today an empty line follows it. Line breaks inside a message also come out uniformly as '\n'.

Two edge cases need care. An empty text probably gives an empty vector, so I read the first line only after checking that there is one; the heading, the colon and the space are still printed, as they are now. An empty line in the middle of a text stays empty and gets no indent, because trailing spaces would serve nobody. Indexing MessageKindTitles with r.Kind in the sink adds no new requirement, since ShowMessageBox already indexes the same table with the same value.

Threads matter more once a message is deliberately several lines long. The sink pointer is atomic precisely because messages may be shown while another thread swaps the sink, so two threads can be inside Show together. The present code makes four separate insertions into std::cerr, and those of two messages can interleave. I build the whole text first and then write it with one insertion under a mutex that belongs to the sink. That keeps this sink's messages apart from each other; code that writes to std::cerr directly does not take the mutex. Formatting stays outside the lock, so the lock covers just the write.

I considered letting the sink ask on the console, or take its answer from a setting. I reject both, because the header promises that the default sink answers No to a question, and unattended tools probably rely on never being blocked. Recording the decision solves the reading problem without touching that promise. Nothing in the header has to change, since it says only that the message is written to stderr and how it is answered.

A test should install nullptr through SetMessageSink, redirect the buffer of std::cerr to a string stream, and restore both afterwards. It should pin down the two examples above in full, including the return values. It should also check that "done" with mkWarning and an empty caption still gives exactly "警告: done" and a newline, that "a\n\nb" keeps an unindented empty line, and that an empty text gives just the heading line. A second test can show two-line messages from two threads and check that each indented line directly follows its own heading. Tests that install their own sink should see no difference, because the request they receive is filled in as before.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers: message boxes routed through a replaceable sink, marker-based text extraction,
  * and three URL transforms. ShowMessageBox fills a request with the kind's default title and style
- * and passes it to the installed sink, or to a stderr sink when none is installed. The sink
- * pointer is atomic, so SetMessageSink can swap it while other threads show messages. The URL
- * helpers work byte by byte on UTF-8, and UrlEncode can recode characters to code page 936.
+ * and passes it to the installed sink, or to a stderr sink when none is installed. The stderr
+ * sink names the kind of each message, indents the text lines after the first and notes that it
+ * declined a question. The sink pointer is atomic, so SetMessageSink can swap it while other
+ * threads show messages. The URL helpers work byte by byte on UTF-8, and UrlEncode can recode
+ * characters to code page 936.
  */
 #include "install/uPubFunc.h"
 
@@ -14,22 +16,73 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace velmora {
 
-// Indexed by TMessageKind, so the order must follow the enum values 0 to 3.
+// Indexed by TMessageKind, so the order must follow the enum values 0 to 3. The stderr sink also
+// uses the titles to name the kind of a message that has a caption of its own.
 const char* const MessageKindTitles[4] = {"提示", "询问", "警告", "错误"};
 const unsigned MessageKindStyles[4] = {0x40, 0x24, 0x30, 0x10};
 
 namespace {
+
+// Printed below a question, because the stderr sink answers it without asking anyone.
+const char* const DeclinedNote = "（无人应答，已按“否”处理）";
+
+// Stands before each further line of a message, which sets it apart from the next message.
+const char* const ContinuationIndent = "    ";
+
+// The default title already names the kind. A caption of the caller's own does not, so the kind
+// goes before it in brackets: "[错误] Backup".
+std::string StderrHeading(const TMessageRequest& r) {
+    const std::string kind = MessageKindTitles[r.Kind];
+    if (r.Title == kind)
+        return kind;
+    return "[" + kind + "] " + r.Title;
+}
+
+// Appends one line below the heading line. An empty line gets no indent, which would only be
+// trailing spaces.
+void AppendContinuation(std::string& out, std::string_view line) {
+    if (!line.empty()) {
+        out += ContinuationIndent;
+        out += line;
+    }
+    out += '\n';
+}
+
+// The whole output for one message, with its final line break.
+std::string StderrText(const TMessageRequest& r) {
+    std::string out = StderrHeading(r) + ": ";
+    // A final line break in the text adds no empty line here.
+    const std::vector<std::string> lines = SplitLines(r.Text);
+    if (!lines.empty())
+        out += lines.front();
+    out += '\n';
+    for (size_t i = 1; i < lines.size(); ++i)
+        AppendContinuation(out, lines[i]);
+    if (r.Kind == mkQuestion)
+        AppendContinuation(out, DeclinedNote);
+    return out;
+}
 
 class TStderrSink : public IMessageSink {
 public:
     int Show(const TMessageRequest& r) override {
-        std::cerr << r.Title << ": " << r.Text << '\n';
-        // With no one to answer, a question is treated as declined.
+        const std::string text = StderrText(r);
+        {
+            // Keeps the lines of one message together when several threads show messages.
+            std::lock_guard<std::mutex> lock(FMutex);
+            std::cerr << text;
+        }
+        // With no one to answer, a question is treated as declined; StderrText says so.
         return r.Kind == mkQuestion ? IDNO : IDOK;
     }
+
+private:
+    std::mutex FMutex;
 };
 
 TStderrSink g_stderrSink;
@@ -69,7 +122,8 @@
     TMessageRequest r;
     r.Text = text;
     // An empty caption takes the kind's default title; kind must be 0 to 3 because it indexes both
-    // tables.
+    // tables. Any other caption replaces that title, so a sink that prints only Title loses the
+    // kind and has to read Kind as well.
     r.Title = caption.empty() ? MessageKindTitles[kind] : caption;
     r.Kind = kind;
     r.Style = MessageKindStyles[kind];
